Starting the private sound server for a test is slower than it needs to be. While the daemon is still coming up, Start launches a complete pactl process in each round only to learn that nobody is listening yet, and then sleeps 50 ms. Fixtures start a daemon for their tests, so this waste is repeated across the suite and competes with the daemon for CPU. Start should notice readiness sooner and stop launching pactl against a socket that refuses connections. Success must still mean that pactl got an answer, and the 15-second limit and the failure messages must stay the same.

The wait loop in Start is the hot path here. In each round it calls Pactl("info"), returns true on status 0, checks with waitpid whether the child has died, and sleeps 50 ms. Just after the fork the daemon has probably not opened its native socket, so the first calls can hardly succeed. Each of them still goes through RunCommand, which means a shell, then env, then pactl, all to find out that a connection is refused.

That costs time in two ways. The failed launches use CPU while the daemon is trying to initialise, which hurts most on a busy machine running several tests at once. The round is also long, because it is the duration of a failed pactl plus 50 ms, so a daemon that becomes ready early in a round waits for the rest of it. The pulse fixtures call Start and skip the test when it fails, so this delay is paid again and again.

The question in the early rounds is only whether anything is listening on dir_ + "/native", and a connect on a unix socket answers that with a few system calls. I therefore put a plain connect in front of pactl. A missing socket file or a file without a listener makes connect fail at once, and the loop then moves on to waitpid without starting a process.

I do not want the connect to replace pactl entirely. The kernel can complete a connection as soon as the daemon has called listen, which is before its main loop necessarily serves anyone. Start promises a server that answers, and callers load sinks right after it returns, so Pactl("info") stays the final check. Simply shortening the 50 ms sleep is the other obvious option, but it would launch failing processes more often and make the CPU cost worse.

Suppose, purely for illustration, that the socket begins listening 120 ms after the loop starts and that a failed pactl takes 30 ms. At present the rounds begin at about 0, 80 and 160 ms, so two launches are wasted and the successful one begins 40 ms late. With a connect every 5 ms, the listening socket is noticed by about 125 ms, and the first pactl launched is the one that gets the answer.

Once a connect has succeeded I keep that in a local flag, listening, and do not probe again. Repeating the probe would tell me nothing new, and each extra connection would sit in the listen queue of a daemon that may not be accepting yet. If pactl fails after that point, the loop goes back to the present rhythm of one pactl try followed by 50 ms. The 5 ms sleep applies only while the probe is being refused, when a round costs a connect and a waitpid.

The path length needs care. Command already refuses a path that does not fit sun_path together with its terminating zero, and the probe has the same limit. On Linux sun_path holds 108 bytes, so a dir_ of 100 characters gives a native path of 107, which fits, while a dir_ of 101 characters gives 108, which does not. If the probe simply reported failure for the longer path, Start would never ask pactl and would always run into the deadline. So listening starts out true when the address cannot be built, and pactl is asked from the first round, exactly as it is now.

Both places need the same address, so I move the length check and the copying into one small function, UnixAddress, which fills a zero-initialised sockaddr_un. Command keeps its own socket and connect, because it treats the outcomes differently. It returns early when the path is too long or socket fails, but after a refused connect it carries on to its common exit. A shared function that returned a connected descriptor would blur that difference, so I share only the address.

The other outcomes of Start stay as they are. A child that dies is still reaped by waitpid and reported with the same text, and it is probably noticed sooner because no pactl run stands in between. A second Start after Kill may find the old socket file still in dir_, but with no listener behind it connect is refused, so the file alone cannot pass for a ready server. The daemon will probably see one additional short-lived client, the probe itself, which is gone before tests do anything with the server. The comment at the top describes the wait as polling "pactl info", so it has to change too.

For tests, the existing fixtures already exercise the normal start. What is worth pinning down is that Pactl("info") returns 0 immediately after Start succeeds, including after a Kill and a second Start on the same object. I would not assert a duration, since that would depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a private pulseaudio for one test and drives it through pactl and the server's own
  * command socket. Start forks and execs the daemon with a built-up environment and arguments that
- * open two sockets in dir_. It then polls "pactl info" until the daemon answers, the child exits
- * or 15 seconds pass. Pactl and the Load helpers reach the daemon over the native socket that
- * Server() names, while Command writes to the cli socket directly. pid_ is the state they share:
+ * open two sockets in dir_. It then tries the native socket with bare connects until one is
+ * accepted, and from there on asks "pactl info" until the daemon answers; the wait also ends when
+ * the child exits or 15 seconds pass. Pactl and the Load helpers reach the daemon over the native
+ * socket that Server() names, while Command writes to the cli socket directly. pid_ is the state
+ * they share:
  * Kill, Freeze and Thaw act only while it is positive, and the destructor kills.
  */
 #include "pulse_daemon.h"
@@ -28,6 +30,25 @@
 namespace {
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
+
+// Fills a zero-initialised addr with a unix socket path; false when the path does not fit.
+bool UnixAddress(const std::string& path, sockaddr_un* addr) {
+  // sun_path must also hold the terminating zero, which the zero-initialised addr supplies.
+  if (path.size() >= sizeof addr->sun_path) return false;
+  addr->sun_family = AF_UNIX;
+  path.copy(addr->sun_path, path.size());
+  return true;
+}
+
+// Whether something listens at addr. The connection is closed again at once; a missing socket file
+// and one left behind by a dead server both count as not listening.
+bool Accepts(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -98,8 +119,15 @@
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Only pactl can tell that the daemon answers, but each try starts a shell, env and pactl, so
+  // none is made before the native socket accepts a connection. A path that does not fit the
+  // address cannot be probed and is left to pactl from the first round.
+  sockaddr_un native{};
+  bool listening = !UnixAddress(dir_ + "/native", &native);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Pactl("info") == 0) return true;
+    // One accepted connection is enough; more would only queue up at a daemon that is still busy.
+    if (!listening) listening = Accepts(native);
+    if (listening && Pactl("info") == 0) return true;
     int status = 0;
     // WNOHANG reaps a child that already died, and clearing pid_ keeps Kill from signalling that
     // pid later.
@@ -108,7 +136,8 @@
       why_ = "pulseaudio exited at start; see " + log;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A refused connect is cheap enough to repeat every 5 ms; a failed pactl is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(listening ? 50 : 5));
   }
   // On timeout the daemon is killed and reaped before Start reports failure.
   Kill();
@@ -123,12 +152,8 @@
 }
 
 bool PulseDaemon::Command(const std::string& line, std::string* out) const {
-  const std::string path = dir_ + "/cli";
   sockaddr_un addr{};
-  // sun_path must also hold the terminating zero, which the zero-initialised addr supplies.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, path.size());
+  if (!UnixAddress(dir_ + "/cli", &addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   std::string reply;
